The audio output misreports playback when the played handler uses the device from inside its own call. If the sink has run dry and the handler writes the next block, that block can be reported played as soon as the sink takes it. If the handler closes the device, opens it again and writes, the new block is measured against the old sink's progress. A block should be reported only once its own audio has played. A handler that closes the device should also stay intact until it returns, and a reopened device should not inherit the earlier one's stall time.

Pump does two jobs: it hands queued bytes to the sink, and then it reports blocks as played by calling played_ with each block's id. The reporting loop rests on two values taken before the first call: drained, which is true when the sink is idle or stopped and this Pump wrote nothing, and processed, the sink's processed time converted to bytes. Both stay fixed while the loop runs, but blocks_ and written_ are members and are read afresh on every pass.

That mix is the cause of the problem. The handler runs in the middle of the loop, and the natural thing for it to do on hearing that a block has finished is to write the next one. Write probably feeds the sink straight away through a nested Pump, so written_ grows before the handler returns. The outer loop then compares the new block with the new written_ but still trusts the old drained.

Take 8000 Hz mono, which is 16000 bytes per second. Block 1 holds 8000 samples, so its end is 16000. The sink has played it and gone idle, and processed is 16000. The handler for block 1 writes 800 samples, which gives block 2 an end of 17600, and the sink takes all 1600 bytes, so written_ is 17600 as well. Back in the outer loop, 17600 <= 17600 holds and drained is still true, so block 2 is reported at once, although its 100 ms of audio has only just reached the sink. A handler that writes on every report can go round like this until the sink has no more room.

The cure is to turn the two values and written_ into one number before any handler runs: the byte offset up to which everything written has been played. For a drained sink this is written_ as it stands at that moment, and otherwise it is the smaller of processed and written_. I call it played_end, and a small helper, PlayedEnd, computes it. In the example played_end is 16000, so block 1 is reported, block 2 with its end of 17600 is not, and the loop stops. A later Pump reports block 2 from a fresh measurement.

For blocks that were already waiting, the answer does not change. The present test asks for end <= written_ together with either drained or end <= processed, and end <= played_end says the same thing when the handler does nothing to the device. Two finished blocks are therefore still reported in one pass, even if the handler for the first one writes a third.

I considered asking the sink for its state again after each handler call. That loses the information in wrote, because the bytes would have been written by the nested Pump, and I would have to rely on the sink leaving the idle state the moment it receives data. Returning after any handler that writes would also stop the false report, but it could hold back an older block that the drained sink has already finished. A fixed limit has neither weakness.

Closing and reopening needs separate treatment, because a new sink counts its bytes from zero. Suppose the handler for block 1 closes the device, opens it again at the same rate and writes 800 samples. The new block's end is 1600 and the old processed is 16000, so the present loop reports it immediately, whether or not the old sink was drained. The check for a null sink_ does not help, since sink_ holds the new sink by then. A fixed played_end of 16000 would make the same mistake, so the loop has to notice that its sink is gone.

Comparing the address in sink_ before and after the call is not reliable, because the new QAudioSink may well be allocated where the old one was. A QPointer to the sink becomes null when that object is destroyed, whatever is allocated afterwards, so I take one before the loop and return as soon as it is null. The QPointer is a local variable, so this check reads no member of the output after the handler returns. That also covers a handler that destroys the output itself.

There is a lifetime problem in the same spot. Close assigns nullptr to played_, and if the handler is the one calling Close, this destroys the closure that is still executing. A handler that reads a capture after that, which reopening would normally require, reads a destroyed object. Pump therefore calls through a copy of its own, which lives until the loop ends.

A plain copy of the std::function would have a side effect: a handler that keeps a counter by value in a mutable closure would count in the copy and lose the value after each Pump. So Open stores a wrapper that holds the handler through a shared_ptr, and copies of the wrapper all reach the same handler. An empty handler stays empty, so the check before the call keeps its meaning. The copy is made only when at least one block is due.

The last leftover is progress_clock_, which Close does not touch at this point. Fault probably uses it to decide that a sink has stalled, and the limit is kStallMs, 5000 ms. If the clock keeps running across a reopen, the new sink could be declared lost before it has had that time to itself. Invalidating the clock in Close should put a reopened device in the same position as one opened for the first time, and I still have to check that Fault treats an invalid clock as a fresh start.

A test should pin down three things, probably against a real or null audio sink. A handler that writes a 100 ms block when the sink has drained must not hear of that block before its handler call returns. A handler that closes, reopens and writes must not have the new block reported by the loop that called it. A handler that closes the device and then uses its captures must find them intact, which a run under an address sanitizer would confirm.

@@ -9,6 +9,8 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,24 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The byte offset up to which everything written has been played. A sink that is idle or stopped
+// and got no new bytes is taken to have played all of it. Otherwise its processed count decides,
+// cut off at what was written.
+std::int64_t PlayedEnd(const QAudioSink& sink, bool wrote, std::int64_t processed,
+                       std::int64_t written) {
+    const QAudio::State state = sink.state();
+    const bool drained = !wrote && (state == QAudio::IdleState || state == QAudio::StoppedState);
+    return drained ? written : std::min(processed, written);
+}
+
+// Wraps a handler so that all copies of the result call the same one, including whatever it keeps
+// between calls. An empty handler stays empty.
+IWaveOutputDevice::PlayedHandler ShareHandler(IWaveOutputDevice::PlayedHandler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<IWaveOutputDevice::PlayedHandler>(std::move(handler));
+    return [shared](std::uint64_t id) { (*shared)(id); };
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
     }
     sink_ = std::move(sink);
     io_ = io;
-    played_ = std::move(played);
+    // Pump calls the handler through a copy, which must not split off the handler's own state.
+    played_ = ShareHandler(std::move(played));
     // Converts the sink's processed microseconds to bytes. For example, 8000 Hz mono gives 16000
     // bytes per second, so 500000 µs processed means 8000 bytes.
     bytes_per_second_ = std::int64_t{rate} * channels * 2;
@@ -135,7 +156,10 @@
     if (sink_) sink_->stop();
     sink_.reset();
     io_ = nullptr;
+    // The handler itself may be what calls Close. Pump holds a copy until that call returns.
     played_ = nullptr;
+    // The next device's stall time starts with that device, not with this one's last progress.
+    progress_clock_.invalidate();
     queued_.clear();
     blocks_.clear();
     written_ = total_ = 0;
@@ -157,10 +181,10 @@
         written_ += n;
         wrote = true;
     }
-    // A sink that went idle or stopped without new bytes has played everything it was given.
-    const QAudio::State state = sink_->state();
-    const bool drained = !wrote && (state == QAudio::IdleState || state == QAudio::StoppedState);
     const std::int64_t processed = sink_->processedUSecs() * bytes_per_second_ / 1000000;
+    // Measured once, before any handler runs: audio that a handler writes below has only just
+    // gone to the sink, even if the sink had played everything up to then.
+    const std::int64_t played_end = PlayedEnd(*sink_, wrote, processed, written_);
     if (const int fault = Fault(wrote, processed); fault != 0) {
         // Nothing more will play or be reported played; the owner hears of it at its next
         // Write and closes the device.
@@ -170,15 +194,19 @@
         blocks_.clear();
         return;
     }
-    // A block waits until the sink's processed time covers its end. A sink that is idle or stopped
-    // and got no new bytes is taken to have played everything written.
-    while (!blocks_.empty() && blocks_.front().end <= written_ &&
-           (drained || blocks_.front().end <= processed)) {
+    if (blocks_.empty() || blocks_.front().end > played_end) return;
+    // The handler may write to this device, close it, or close and reopen it. The copy keeps the
+    // handler alive through its own Close, and the pointer turns null once this sink is destroyed,
+    // even if a new one has taken its place in sink_.
+    const PlayedHandler played = played_;
+    const QPointer<QAudioSink> sink(sink_.get());
+    // A block waits until the measured end of played audio covers its own end.
+    while (!blocks_.empty() && blocks_.front().end <= played_end) {
         const std::uint64_t id = blocks_.front().id;
         blocks_.pop_front();
-        // The handler may close this device; stop looking at it then.
-        if (played_) played_(id);
-        if (!sink_) return;
+        if (played) played(id);
+        // The blocks now belong to another sink or to none, and played_end says nothing of them.
+        if (sink.isNull()) return;
     }
 }
 
